A media tool that hangs during an ASF test blocks the test run for as long as the tool stays alive, and nothing says which command was to blame. Running a tool should have an upper time limit of two minutes. When a command passes it, the command and the tool it started should be stopped, and the result should be a clear failure: exit code -1, no standard output, and an error text that names the command and the limit. Commands that finish within the limit should give the results they give today.

RunTool starts the shell with popen, reads standard output with fread until the end, and then calls pclose. Both of these steps wait without a bound. If a tool stops making progress while it holds its standard output open, fread never returns. If it closes its output but does not exit, pclose never returns. These tests feed files written by our own muxer to ffmpeg and ffprobe, so a badly formed file that sends a demuxer into a loop is a plausible failure, and the test should be able to report it.

A concrete case is the command `sleep 600`. Under the present lines the read loop sits there for ten minutes, because the sleeping process holds the pipe, and the result then has exit code 0 and both texts empty. Under the new lines the command is stopped after 120 seconds, and the result has exit code -1, an empty out, and an err of `stopped after 120 s: sleep 600` followed by a newline. A command such as `echo 15` gives out as `15` plus a newline and exit code 0 under both.

popen is the obstacle, because it does not reveal the process id of its shell, so there is nothing to signal. Killing the shell alone would not be enough either: the shell may run the tool as a child, and that child would survive and keep the pipe open. I therefore start `/bin/sh -c` with fork and execl, and the child calls setpgid before the exec. The shell and what it starts then share one process group, and a single kill on the negative id reaches all of them. Wrapping the command in the `timeout` utility would be shorter, but it adds another program the tests depend on, and it needs the whole command line quoted a second time, although that line already contains single quotes.

For the limit itself I prefer a watcher to a poll loop. A task started with std::async waits on a future for kToolLimit. If the future becomes ready first, the watcher returns false; otherwise it kills the group and returns true. The main path keeps the simple shape of reading to the end and then waiting for the exit, and one watcher covers both places where it can block. A poll loop would need its own deadline check for the read and a second one for the exit.

The delicate point is the moment when the command ends just as the limit arrives. If the shell were reaped first, its id could be reused and the kill could hit an unrelated process group. So I wait with waitid and WNOWAIT, which leaves the exited shell unreaped, then set the promise and collect the watcher's answer, and only then call waitpid. By that time the watcher can no longer send a signal. A command that finishes right at the limit may still be reported as stopped, which is acceptable at that boundary.

The pipe also needs care. The header describes these helpers as usable from any thread, so two commands may be starting at once. If one child inherited the writing end of the other's pipe, the other read would not end until that child exited. pipe2 with O_CLOEXEC prevents this, and dup2 gives the shell a standard output without that flag. Between fork and exec the child makes only direct system calls, because other threads of the test process may hold locks at that moment.

On a stopped command I clear the standard output. The ffprobe and mediainfo helpers keep only that stream, so a tool that prints `15` and then hangs would otherwise look like a correct frame count. With an empty string, a comparison with an expected value fails, and std::stod throws. Tests that expect the err of DecodeAll to be empty will show the message with the command in it. Anything the tool itself wrote to standard error stays in front of that message.

The other outcomes keep their meaning. If the pipe or the fork fails, RunTool still returns a default ToolResult, as it does when popen fails. A shell ended by a signal still gives -1. One side effect is that an interrupt typed at the terminal no longer reaches the tool directly, since it runs in its own group. The direct ffmpeg calls in the tests pass `-nostdin`, so running outside the terminal's foreground group should not disturb them.

A test should pin down that a quick command keeps its output, error text and exit code, including a nonzero one such as `exit 3`. The stopped case needs a command that outlives the limit, so checking it takes two minutes, and it probably belongs in a manual run. There I would check the exit code, the empty output, the message, and that no child process is left behind.

@@ -2,22 +2,47 @@
  * Runs command-line media tools through the shell and turns what they print into values a test can
  * compare. The helpers build a command and hand it to RunTool, which gathers both output streams
  * and the exit status; the ffprobe and mediainfo helpers keep just the standard output, trimmed at
- * its end.
+ * its end. A command that runs past a time limit is stopped and reported as a failure.
  */
 #include "tests/media/filters/asf_mux/support/tool_run.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 
 namespace ombrix::media::asf::testing {
 namespace {
+
+// Far more than a tool needs for the short files of the tests; past it the tool counts as hung.
+constexpr std::chrono::seconds kToolLimit{120};
+
+// Starts the shell on a command line, in a process group of its own so that one signal reaches the
+// tool as well as the shell. outFd becomes the reading end of its standard output. -1 on failure.
+pid_t StartShell(const std::string& line, int& outFd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) close(ends[0]);
+  outFd = ends[0];
+  return pid;
+}
 
 std::string Quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
 
@@ -35,20 +60,42 @@
   // The descriptor is not needed: the shell reopens the file by name through the 2> redirection.
   close(errFd);
   ToolResult result;
-  FILE* pipe = popen((command + " 2>" + errTemplate).c_str(), "r");
-  if (!pipe) return {};
+  int outFd = -1;
+  const pid_t pid = StartShell(command + " 2>" + errTemplate, outFd);
+  if (pid < 0) return {};
+  // The watcher ends the whole group at the limit, which also ends the read and the wait below.
+  std::promise<void> ended;
+  std::future<bool> stopped = std::async(std::launch::async, [done = ended.get_future(), pid] {
+    if (done.wait_for(kToolLimit) == std::future_status::ready) return false;
+    kill(-pid, SIGKILL);
+    return true;
+  });
   std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), n);
-  // Output is read to its end first, so the tool cannot block on a full pipe. pclose then waits
-  // for the exit, after which the error file is complete.
-  int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n;
+  while ((n = read(outFd, buffer.data(), buffer.size())) > 0) {
+    result.out.append(buffer.data(), static_cast<size_t>(n));
+  }
+  close(outFd);
+  // Output is read to its end first, so the tool cannot block on a full pipe. After the exit the
+  // error file is complete. WNOWAIT keeps the process id taken until the watcher is done with it.
+  siginfo_t exited;
+  while (waitid(P_PID, pid, &exited, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  ended.set_value();
+  const bool timedOut = stopped.get();
+  int status = -1;
+  waitpid(pid, &status, 0);
+  result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream err(errTemplate);
   std::stringstream text;
   text << err.rdbuf();
   result.err = text.str();
   unlink(errTemplate);
+  if (timedOut) {
+    // Output that was cut off could pass for an answer, so none is handed on.
+    result.out.clear();
+    result.err += "stopped after " + std::to_string(kToolLimit.count()) + " s: " + command + "\n";
+  }
   return result;
 }
 
